Text that is too wide for its control runs straight out of it. DrawKeyHints centres its row whatever the row's width, so a long set of hints crosses the ends of its footer band and can even start left of the picture. DrawPill draws its label at the given font size, so a long label covers the gold border and spills past the button.

Please make both adapt. A crowded hint row should close up first and then use smaller text, and a long label should get a smaller size, down to a readable minimum. Rows and labels that already fit must look exactly as they do now.

DrawKeyHints fills a band from 12 to w - 12 and then lays a row of keycaps and actions over it. It measures the row into total and starts at (w - total) / 2. That total is used for centring and is never compared with the width of the band. When the row is wider than the band, the centring spreads the excess evenly over both ends, and when it is wider than w, the starting x goes negative.

DrawPill has the same weakness with one string instead of a row. It takes fontSize as given, fills in the rest of the TextLook and hands the label to DrawText, centred on the middle of the pill. The width w shapes the body and the border, but has no influence on the size of the text. A label wider than the pill therefore covers the border on both sides and continues outside it.

Some numbers show the row's problem. Take three hints whose keys are 30 wide and whose actions are 40 wide. Each hint needs 30 + 14 + 6 + 40 = 90, and two spaces of 26 bring the row to 322. With w at 340 the band covers 12 to 328, but today the row starts at 9 and ends at 331, so it sticks out by 3 at each end. With w at 300 the row starts at -11, which cuts off part of the first keycap.

For the row I want two stages, because it has slack that a single label does not have. The 26 between hints is generous, and reducing it costs no legibility, so that goes first, down to 12. That is still twice the 6 between a keycap and its action, so each action still reads as belonging to the keycap on its left. Only when 12 is not enough does the text shrink, with both sizes going down together in steps of 0.5.

The available room is the band less 6 at each end, which is w - 36. In the 340 example that is 304, so the excess is 18, or 9 for each of the two spaces. The spacing becomes 17, the text sizes stay at 11 and 12, and the row runs from 18 to 322. In the 300 example the room is 264 and the excess is 58, which would push the spacing below zero. It therefore stops at 12, which leaves a row of 294.

From there the text has to give up the rest. If widths scale with the font size, four steps bring the keys to 9 and the actions to 10, and the row comes to about 258, inside the 264. It then starts near 21 instead of at -11. The padding inside the keycap and the gap after it stay at 7 and 6, because shrinking them would gain little and make the caps look cramped.

I considered wrapping the row in a cairo_scale, which would be shorter. It would shrink the keycaps and spacing along with the text, so even a slightly crowded row would lose text size before it gave up any empty space. I also considered a second line of hints, but a keycap is 16 high and the dialogs ask for bands of 28 and 30, so two lines do not fit. Stepping the size and measuring again also avoids assuming that font metrics scale exactly, since hinting can round advances.

The pill needs only the second stage. The label may use w less the border and the text outline on each side. With a border of 1.5 and an outline of 0.8, a pill 60 wide leaves 55.4. A label that measures 70 at size 13 hangs out by about 5 at each end today. With linear scaling it settles at size 10 and measures about 54. A label that measures 50 at size 13 passes the first comparison and keeps size 13.

The border width currently appears as 1.5 and 0.75 in the border drawing. Since the label's room now depends on it, I give it one local name, kBorder, and derive the inset from it. Half of 1.5 is exactly 0.75 in binary floating point, so the border lands where it does now. The fitted size does not depend on look, so the normal, pressed and hover pictures of one button get the same text size. Otherwise the label would seem to jump when the pointer moves over it.

There has to be a floor, because text that shrinks without limit ends up as a smear. I choose 8 for both controls. The consequence is that an extreme input can still be too wide at size 8, and then it is drawn centred at that size. For generated art that is the better result, since the author sees a crowded picture and can shorten the wording. A caller that asks for a size below 8 keeps it, because the loop in FitSize runs only while the size is above the floor.

The spacing stage has a few corners. With one hint there is no space between hints to reduce, so the division by the number of spaces must be skipped and the text shrinks directly. With an empty list the measured width is -26, as it is today, so on any ordinary width nothing is adjusted and no hint is drawn. When the spacing alone can absorb the excess, I return at once instead of measuring again. Rounding could otherwise leave the new width a hair over the room and cost a needless half step of text size.

Existing pictures must not change. The row's width is still summed from the same terms in the same order, so a row that fits starts at the same x. The dialogs pass two short hints, Enter with OK and Esc with Cancel, which probably fit easily. The menu buttons derive their font size from the measured width of "Options" with some kEndRoom at each end. That has to be more than 2.3 for the label to stay untouched, which is probably so but should be checked, as should the labels drawn at size 18.

The signatures stay as they are, so callers need no change. The meaning of fontSize does shift slightly, from the size of the label to the largest size it may have, and the comment above DrawPill should say so. The comment above DrawKeyHints also needs attention, because it promises exactly two walks over the hints and a fixed 26 between them. Neither holds once a row may be measured several times and closed up.

A test can draw onto an image surface. It should pin that a short row and a short label give the same pixels as before, including a row with no hints. A slightly crowded row should keep text sizes 11 and 12 with narrower spacing, and a very crowded one should stay inside the band with smaller text. For the pill, a long label should leave the pixels outside the pill untouched in the normal look, and its text size should match across all three looks. The expected widths are best measured with TextWidth in the test itself, because they depend on the installed font.

@@ -48,6 +48,58 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, "H", &e);
   return -e.y_bearing / 2;
+}
+
+// Text that shrinks to fit its control stops at this size, below which it is hard to read.
+constexpr double kSmallestText = 8;
+
+// Returns the next size to try when a text is too wide.
+double SmallerText(double size) { return std::max(kSmallestText, size - 0.5); }
+
+// Returns look.size if the text is at most room wide at that size, otherwise the first smaller size
+// at which it is, or kSmallestText if there is none.
+double FitSize(cairo_t* cr, const std::string& text, TextLook look, double room) {
+  while (look.size > kSmallestText && TextWidth(cr, text, look) > room)
+    look.size = SmallerText(look.size);
+  return look.size;
+}
+
+using Hints = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Spacing in a row of key hints: on each side of a key's name in its keycap, between the keycap and
+// its action, and the least space left between two hints.
+constexpr double kCapPad = 7, kGap = 6, kTightBetween = 12;
+
+// The parts of a row of key hints that FitHints may reduce: the text sizes and the space between
+// two hints.
+struct HintRow {
+  TextLook key, action;
+  double between = 26;
+};
+
+double HintsWidth(cairo_t* cr, Hints hints, const HintRow& row) {
+  double total = 0;
+  for (const auto& [name, what] : hints)
+    total += TextWidth(cr, name, row.key) + 2 * kCapPad + kGap + TextWidth(cr, what, row.action) +
+             row.between;
+  return total - row.between;
+}
+
+// Leaves a row that is at most room wide alone. A wider one first gives up space between its hints,
+// and only when that is not enough does its text shrink.
+void FitHints(cairo_t* cr, Hints hints, double room, HintRow& row) {
+  const double excess = HintsWidth(cr, hints, row) - room;
+  if (excess <= 0) return;
+  const int spaces = int(hints.size()) - 1;
+  if (spaces > 0 && row.between - excess / spaces >= kTightBetween) {
+    row.between -= excess / spaces;
+    return;
+  }
+  row.between = kTightBetween;
+  while (row.action.size > kSmallestText && HintsWidth(cr, hints, row) > room) {
+    row.key.size = SmallerText(row.key.size);
+    row.action.size = SmallerText(row.action.size);
+  }
 }
 
 }  // namespace
@@ -324,9 +376,9 @@
   cairo_stroke(cr);
 }
 
-// Walks the hints twice: first to find the row's total width for centring, then to draw. Each hint
-// takes key width + 14 + 6 + action width, plus 26 before the next one. A key of 30 and an action
-// of 20 make 70, so the row starts at (w − 70)/2. An empty list draws only the band.
+// Measures the row to fit and centre it, then draws it. Each hint takes key width + 14 + 6 + action
+// width, plus 26 before the next one, or less in a crowded row. A key of 30 and an action of 20
+// make 70, so the row starts at (w − 70)/2. An empty list draws only the band.
 void DrawKeyHints(cairo_t* cr, double w, double y, double h,
                   std::initializer_list<std::pair<const char*, const char*>> hints) {
   RoundRect(cr, 12, y, w - 24, h, 10);
@@ -335,39 +387,36 @@
   SetColour(cr, 0xFFFFFF, 0.12);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  TextLook key;
-  key.size = 11;
-  key.colour = palette::kNightDeep;
-  key.shadow = 0;
-  TextLook action;
-  action.size = 12;
-  action.bold = false;
-  action.colour = palette::kPaleCyan;
-  action.shadow = 1;
-  constexpr double kCapPad = 7, kGap = 6, kBetween = 26;
-  // Measure the whole row first so it can be centred.
-  double total = 0;
-  for (const auto& [name, what] : hints)
-    total += TextWidth(cr, name, key) + 2 * kCapPad + kGap + TextWidth(cr, what, action) + kBetween;
-  total -= kBetween;
-  double x = (w - total) / 2;
+  HintRow row;
+  row.key.size = 11;
+  row.key.colour = palette::kNightDeep;
+  row.key.shadow = 0;
+  row.action.size = 12;
+  row.action.bold = false;
+  row.action.colour = palette::kPaleCyan;
+  row.action.shadow = 1;
+  // The band is w - 24 wide, and the row keeps this far from each of its rounded ends.
+  constexpr double kBandPad = 6;
+  FitHints(cr, hints, w - 24 - 2 * kBandPad, row);
+  double x = (w - HintsWidth(cr, hints, row)) / 2;
   const double cy = y + h / 2;
   for (const auto& [name, what] : hints) {
-    const double capWidth = TextWidth(cr, name, key) + 2 * kCapPad;
+    const double capWidth = TextWidth(cr, name, row.key) + 2 * kCapPad;
     // Each keycap is 16 high, centred on the band's middle line, and as wide as its text plus 7 on
     // each side.
     RoundRect(cr, x, cy - 8, capWidth, 16, 4);
     SetColour(cr, palette::kPaleCyan, 0.85);
     cairo_fill(cr);
-    DrawText(cr, name, x + capWidth / 2, cy, key);
+    DrawText(cr, name, x + capWidth / 2, cy, row.key);
     x += capWidth + kGap;
-    DrawTextLeft(cr, what, x, cy, action);
-    x += TextWidth(cr, what, action) + kBetween;
+    DrawTextLeft(cr, what, x, cy, row.action);
+    x += TextWidth(cr, what, row.action) + row.between;
   }
 }
 
 // The radius is half the height, so both ends are semicircles. For hover, three halo rings are
 // filled widest first at 16% each, so they stack into a glow that darkens toward the body.
+// fontSize is the largest size the label may have; one too long for the pill is drawn smaller.
 void DrawPill(cairo_t* cr, double x, double y, double w, double h, Look look,
               const std::string& label, double fontSize) {
   const double r = h / 2;
@@ -400,12 +449,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
   }
-  // The 1.5-wide border is inset by half its width so the whole stroke stays inside the pill's
-  // edge.
-  RoundRect(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, r - 0.75);
+  // The border is inset by half its width so the whole stroke stays inside the pill's edge.
+  constexpr double kBorder = 1.5;
+  RoundRect(cr, x + kBorder / 2, y + kBorder / 2, w - kBorder, h - kBorder, r - kBorder / 2);
   SetColour(cr, look == kHover ? palette::kGold : Mix(palette::kGold, 0x8090FF, 0.45),
             look == kPressed ? 0.6 : 0.95);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, kBorder);
   cairo_stroke(cr);
 
   TextLook text;
@@ -414,6 +463,9 @@
   text.shadow = look == kPressed ? 0 : 1;
   text.outline = 0.8;
   text.outlineColour = 0x0A0F40;
+  // The letters and their outline stay between the two ends of the border. The size does not depend
+  // on look, so the label keeps its size when the button is hovered or pressed.
+  text.size = FitSize(cr, label, text, w - 2 * (kBorder + text.outline));
   DrawText(cr, label, x + w / 2, y + h / 2 + (look == kPressed ? 1 : 0), text);
 }
 
